The benchmark program prints which vector codes this processor has, but one run measures the cases with just the chosen one. To see what SSE4 or AVX2 gains over the portable code, one has to restart the program with a different `TRELVIX_SIMD` for each code and line up the printed tables by hand.

Please add a command-line option, `--every_code`, that measures the selected cases with each vector code the processor has in a single run. It should print the baseline ratios for each code, then one table with the times side by side. Without the option, the output stays as it is.

At present `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)` exactly once, so every case is measured with whatever vector code is in force when the program starts. The start-up lines already list the codes from `trelvix::VectorCodes()`, but that list is only printed. The comparison a developer of the vector code wants, the same case with portable code and with each target, therefore takes several processes and some copying by hand.

The pieces for doing it in one process exist. `SetVectorCode` switches the code from then on, `VectorCodes` returns the portable code first and then each target from the weakest to the best, and `VectorCodeName` gives a label. So `--every_code` can loop over that list, set the code and run the selected benchmarks once per code. The value of `TRELVIX_SIMD` then has no influence on which passes run, which is right for an option that asks for all of them.

The alternative is to register every case once per code, with the code in its name. That does not suit this program, because `main` itself adds only the baselines, while the other cases register during static initialisation elsewhere. It would also disturb the lookup in `Finalize`, which takes the text after the last slash of a name as the size. Repeating the run leaves the names alone, so an existing `--benchmark_filter` means the same in every pass.

The reporter needs care, because it accumulates. `FTimes` and `FUnits` are overwritten by name, but `FOrder` only grows. If one reporter served two passes unchanged, the second ratio table would print each case twice, both rows with the second pass's time. `BeginCode` therefore clears all three before each pass. This also ensures that a case is divided by the baseline of its own pass. The baseline fills a frame, and that fill probably goes through the canvas, so its time may depend on the vector code too.

The times for the final table must survive that clearing, so they go into a separate map, keyed by case and then by code. The natural place to record them is the loop in `Finalize`, but today `ns` is computed only after the check that skips a case without a baseline. I move that computation, with its comment about units, to the top of the loop. A case whose baseline is filtered out then still gets no ratio row, but it does appear in the comparison, where no baseline is needed. The formula and the ratio rows themselves do not change.

As an example, suppose `Paint/x/446x75` takes 2 ms with the portable code and 0.5 ms with AVX2, and `Baseline/446x75` takes 0.02 ms in both passes. Today one run shows one of these rows: 2000.0 us and 100.00x, or 500.0 us and 25.00x, depending on `TRELVIX_SIMD`. With `--every_code` on a processor with just those two codes, the first ratio table shows the first row and the second table shows the other. The closing table then has one line for the case, with 2000.0 under `portable` and 500.0 under `AVX2`.

A few edge cases remain. A case that fails with one code but runs with another has no entry for the failing code, and it prints as 0.0, which no real measurement of these cases should give. With repetitions, the comparison keeps the last time of a case, just as `FTimes` does for the ratios. The rows come out in name order because the map is sorted, which also puts the sizes of one effect next to each other. If a filter matches nothing, the closing table is only a heading.

I look for the option after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and should leave this one in place. Other unknown arguments are still ignored. One thing to check is `--benchmark_out`: the library probably opens that file anew for each run, so with `--every_code` it may hold only the last pass. The console tables do not depend on it.

A check by hand should pin down three things. A plain run prints one console report and one ratio table as before. A run with `--every_code` and a narrow filter prints one ratio table per listed code, with no case repeated from an earlier pass. The closing table has one column per code, and its figures equal the microseconds in the ratio tables above it.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then prints each case's time as a ratio to the baseline frame of the
-// same size measured in the same run.
+// same size measured in the same run. With --every_code the benchmarks run once with each vector
+// code that the processor has, and a last table puts the times of the codes side by side.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +37,13 @@
         ConsoleReporter::Finalize();
         std::printf("\nRatio to the baseline frame of the same size (allocate, fill, memcpy):\n");
         for (const std::string& name : FOrder) {
+            // The multiplier is units per second, so 2 ms becomes 2 / 1000 * 1e9 = 2,000,000 ns,
+            // printed as 2000.0 us. Converting every time lets cases with different units be
+            // compared.
+            const double ns = FTimes[name] / benchmark::GetTimeUnitMultiplier(FUnits[name]) * 1e9;
+            // Kept ahead of the baseline check: comparing codes needs no baseline.
+            if (!FCodes.empty())
+                FCodeTimes[name][FCodes.back()] = ns;
             // Takes the text after the last slash, so "Paint/x/446x75" looks up "Baseline/446x75".
             const std::string size = name.substr(name.rfind('/') + 1);
             const auto base = FTimes.find("Baseline/" + size);
@@ -43,16 +51,39 @@
             // row; the zero test guards the division below.
             if (base == FTimes.end() || base->second <= 0)
                 continue;
-            // The multiplier is units per second, so 2 ms becomes 2 / 1000 * 1e9 = 2,000,000 ns,
-            // printed as 2000.0 us. Converting both times lets cases with different units be
-            // compared.
-            const double ns = FTimes[name] / benchmark::GetTimeUnitMultiplier(FUnits[name]) * 1e9;
             const double baseNs = base->second / benchmark::GetTimeUnitMultiplier(FUnits[base->first]) * 1e9;
             std::printf("  %-40s %10.1f us  %6.2fx\n", name.c_str(), ns / 1000.0, ns / baseNs);
         }
     }
 
+    // Starts a pass with the vector code named `code`. The ratios start afresh, since a case
+    // counts against the baseline of its own pass; the times for CompareCodes stay.
+    void BeginCode(const std::string& code)
+    {
+        std::printf("\nVector code: %s\n", code.c_str());
+        FCodes.push_back(code);
+        FTimes.clear();
+        FUnits.clear();
+        FOrder.clear();
+    }
+
+    // Prints the times of each case, a column per pass; 0.0 where a pass gave the case no time.
+    void CompareCodes()
+    {
+        std::printf("\nTime in us with each vector code:\n  %-40s", "");
+        for (const std::string& code : FCodes)
+            std::printf(" %10s", code.c_str());
+        for (auto& [name, times] : FCodeTimes) {
+            std::printf("\n  %-40s", name.c_str());
+            for (const std::string& code : FCodes)
+                std::printf(" %10.1f", times[code] / 1000.0);
+        }
+        std::printf("\n");
+    }
+
 private:
+    std::vector<std::string> FCodes;  // the passes so far; empty without --every_code
+    std::map<std::string, std::map<std::string, double>> FCodeTimes;  // ns by case, then by code
     std::map<std::string, double> FTimes;
     std::map<std::string, benchmark::TimeUnit> FUnits;
     std::vector<std::string> FOrder;
@@ -72,8 +103,20 @@
     trelvix::bench::RegisterBaseline(trelvix::bench::FullHd);
     // Takes the library's own flags out of argv, and has to precede the run for a filter to apply.
     benchmark::Initialize(&argc, argv);
+    bool everyCode = false;
+    for (int i = 1; i < argc; ++i)
+        everyCode = everyCode || std::string(argv[i]) == "--every_code";
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (everyCode) {
+        for (const trelvix::TVectorCode code : trelvix::VectorCodes()) {
+            trelvix::SetVectorCode(code);
+            reporter.BeginCode(trelvix::VectorCodeName(code));
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+        }
+        reporter.CompareCodes();
+    } else {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
     return 0;
 }
